When the player presses "Patch ROM" for the MSU-1 audio pack and it fails, the launcher itself says nothing. The reason goes to the error stream at best, and an unreadable ROM or patch file gives no message anywhere.

The ROM status line should report the outcome: which file could not be read, why the patch was refused, that the output path is too long, why the write failed, or that the patched ROM is now selected. Declining the offer should clear such a message. Error stream output and the ordinary ROM patch's results and texts must stay as they are.

The audio-pack operation, launcher_model_apply_msu1_patch, is started by a button in the game panel, but it reports only to people who watch the error stream. A refused IPS patch, an output path that is too long and a failed write each print a line to stderr and return. If in.load fails, the function returns without printing anything at all. In all four cases the player presses the button and sees no explanation.

The model already has a place for such explanations. The fail helper puts a text into rom_status, and launcher_model_prepare_rom_patch uses it for its reasons. The header of these operations calls that field the ROM status line, so I want the audio-pack operation to write there too. That needs no new model field and no change to any other file.

The stderr lines have to stay exactly as they are. The tests compare the captured error stream for this operation against exact strings, including an empty one. I therefore add the status text next to each existing fprintf and leave the read failures silent on stderr. The read failures now appear in the status line only, which is where the player looks anyway.

in.load reads the ROM and the patch in one call, so its result cannot tell which of them failed. I split it into load_rom and load_patch and keep load as the two in sequence, ROM first, because the preparation before play still calls it. Its combined message, "Could not read the source ROM or patch file.", is an existing text, and I have no reason to change it here.

A refusal by ips_apply is a plain 0 with no reason attached. ips_detect_format can tell the common cases apart from the magic bytes. A file that is no known patch, a BPS patch and a genuine IPS or IPS32 patch that still fails deserve different advice. I do not switch this operation to rom_patch_apply, although that would accept BPS, because the operation is documented as applying an IPS patch and accepting more formats is a separate decision.

Take the ROM "/roms/Game.sfc" and an audio-pack source "/packs/audio.bps" that begins with "BPS1". Today ips_apply refuses it, stderr gets "launcher: IPS patch failed (/packs/audio.bps)", and rom_status keeps whatever it held. With the new code stderr gets the same line, and rom_status reads "Audio pack: the patch is in BPS format; an IPS patch is needed."

For the write, file_write_all_report can already return the system's reason, but the present call passes a null buffer and size 0. I give it a buffer of 128 bytes. If the disk fills up while the same ROM is being written, stderr still says "launcher: short write to /roms/Game.msu1.sfc". The status line says "Audio pack: could not write the patched ROM (No space left on device): Game.msu1.sfc". If the reason is empty, the brackets are left out.

rom_status holds 256 bytes, while a path may take up to 511 characters. For that reason the status shows only the file name, and it stands at the end of the text. If a very long name has to be cut by put, the cause of the failure survives and only the tail of the name is lost.

The operation now has more exits, which makes the present ownership of the image awkward. It calls std::free(image) by hand on two paths, while the preparation wraps the same kind of pointer in a local Freed struct. I move the image and its size into Loaded, whose destructor already frees the two files, and add an apply member that takes either engine. ips_apply and rom_patch_apply have the same signature, so one member serves both operations. The comment on Loaded, which says that the caller frees the files, is wrong already and gets corrected along the way.

In the preparation this only changes where the image lives. The SHA-1, the CRC-32 and the cache write read in.image and in.image_size instead of two locals, and the block is still released when the function returns. The rejection text and the order of the checks around it stay the same.

The output name is currently assembled with snprintf from a folder length and a stem length. Because the extension is always the tail of the path, the same result is the path without its extension, then ".msu1", then the extension. "/roms/Game.sfc" gives "/roms/Game.msu1.sfc" both ways, and "/roms/Game" gives "/roms/Game.msu1". A std::string holds a name of any length, so the comparison with LAUNCHER_PATH_BYTES works on the real size, and it still comes after the patch has been applied.

On success the old status refers to a ROM that is no longer selected, so I empty it before launcher_model_set_rom. I write "patched ROM selected" afterwards only if the field is still empty. The selection may put its own message there, which I still have to check, and such a message should win over a confirmation. The two flags are set after that, exactly as now.

launcher_model_skip_msu1_patch should remove a failure text, because the offer that it refers to is gone. It must not wipe a message from the ordinary ROM patch, which shares the field. Each audio-pack text therefore begins with "Audio pack: ", and skipping empties the field only when it starts that way. A separate flag would have to live in the model, which is a wider change than this needs. After a failed attempt audio_pack_applies is untouched, so the player can correct the problem and press the button again.

Tests should pin the status for a missing ROM, a missing patch file, a patch without a known magic, a BPS patch and a truncated IPS patch. file_write_inject_failure can provoke the write and rename failures, and there the status should contain the system's reason while stderr keeps its present line. Two cases for skipping matter: an audio-pack message is cleared, and "Select a patch file first." survives. The existing preparation tests should pass unchanged, which is the check on the move of the image into Loaded.

@@ -2,7 +2,8 @@
 // launcher_ops_profiles.h): the verified source ROM, the patch applied in
 // memory, the result checked against the release the host expects, and
 // the cache file named by both SHA-1s written through the shared writer.
-// Also the audio pack's one-time IPS patch beside the ROM.
+// Also the audio pack's one-time IPS patch beside the ROM, its outcome
+// in the same status line.
 #include "launcher/launcher_ops_profiles.h"
 
 #include <strings.h>
@@ -21,6 +22,10 @@
 
 constexpr size_t kLongestExtension = 12;  // the dot included; longer ones become ".rom"
 
+// The beginning of the audio pack's texts in the ROM status line, which
+// tells them from the ROM patch's.
+constexpr char kAudioPackStatus[] = "Audio pack: ";
+
 template <size_t N>
 void put(char (&field)[N], const char *text) {
     launcher_files_copy_text(field, N, text);
@@ -39,17 +44,26 @@
     return dot ? dot : "";
 }
 
-// Both files read whole; the caller frees them.
+// Both files read whole and the image patched from them, freed together
+// at the end of the scope.
 struct Loaded {
     unsigned char *rom = nullptr, *patch = nullptr;
+    uint8_t *image = nullptr;
     size_t rom_size = 0, patch_size = 0;
+    uint64_t image_size = 0;
     ~Loaded() {
         std::free(rom);
         std::free(patch);
-    }
+        std::free(image);
+    }
+    bool load_rom(const char *path) { return launcher_files_read_all(path, &rom, &rom_size) != 0; }
+    bool load_patch(const char *path) { return launcher_files_read_all(path, &patch, &patch_size) != 0; }
     bool load(const char *rom_path, const char *patch_path) {
-        return launcher_files_read_all(rom_path, &rom, &rom_size) &&
-               launcher_files_read_all(patch_path, &patch, &patch_size);
+        return load_rom(rom_path) && load_patch(patch_path);
+    }
+    // The patch over the ROM, by ips_apply or rom_patch_apply; once only.
+    bool apply(decltype(&ips_apply) engine) {
+        return engine(rom, rom_size, patch, patch_size, &image, &image_size) != 0;
     }
 };
 
@@ -59,6 +73,40 @@
     vorlinui_sha1_compute(data, size, digest);
     vorlinui_sha1_hex(digest, text);
     return text;
+}
+
+// "<folder><stem>.msu1<ext>": the audio pack's patched ROM beside the ROM.
+std::string msu1_path(const char *rom_path) {
+    const char *ext = extension_of(rom_path);
+    return std::string(rom_path, std::strlen(rom_path) - std::strlen(ext)) + ".msu1" + ext;
+}
+
+void audio_pack_status(LauncherModel *m, const std::string &text) {
+    put(m->rom_status, (kAudioPackStatus + text).c_str());
+}
+
+// Empties the status line when it holds a text of the audio pack.
+void forget_audio_pack_status(LauncherModel *m) {
+    if (std::strncmp(m->rom_status, kAudioPackStatus, sizeof kAudioPackStatus - 1) == 0) m->rom_status[0] = 0;
+}
+
+// Why ips_apply refused a patch, as far as its magic tells.
+const char *ips_refusal(const Loaded &in) {
+    switch (ips_detect_format(in.patch, in.patch_size)) {
+    case IPS_FORMAT_NONE:
+        return "the patch file is not an IPS patch.";
+    case IPS_FORMAT_BPS:
+        return "the patch is in BPS format; an IPS patch is needed.";
+    default:
+        return "the IPS patch is damaged or its result is too large.";
+    }
+}
+
+// The name comes last: a long one is cut, not the reason.
+std::string write_failure(const std::string &path, const char *reason) {
+    std::string text = "could not write the patched ROM";
+    if (reason[0]) text += std::string(" (") + reason + ")";
+    return text + ": " + launcher_files_name_part(path.c_str());
 }
 
 int fail(LauncherModel *m, const char *status) {
@@ -123,23 +171,17 @@
     Loaded in;
     if (!in.load(m->rom_path, s.rom_patch_path)) return fail(m, "Could not read the source ROM or patch file.");
     // 5.
-    uint8_t *image = nullptr;
-    uint64_t image_size = 0;
-    if (!rom_patch_apply(in.rom, in.rom_size, in.patch, in.patch_size, &image, &image_size))
+    if (!in.apply(rom_patch_apply))
         return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
-    struct Freed {
-        uint8_t *p;
-        ~Freed() { std::free(p); }
-    } freed{image};
     // 6. The host names the release it was built for by the patched ROM's SHA-1.
     const std::string patch_sha1 = sha1_text(in.patch, in.patch_size);
-    const std::string image_sha1 = sha1_text(image, image_size);
+    const std::string image_sha1 = sha1_text(in.image, in.image_size);
     if (m->rom_patch_release && m->rom_patch_release[0] && strcasecmp(m->rom_patch_release, image_sha1.c_str()) != 0)
         return fail(m, "This executable was built for a different patch release.");
     // 7. Kept with the rest of the record at the end, so a failure below
     // leaves an earlier preparation's texts matching each other.
     char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", unsigned(vorlinui_crc32_compute(image, image_size)));
+    std::snprintf(crc, sizeof crc, "%08x", unsigned(vorlinui_crc32_compute(in.image, in.image_size)));
     // 8. "<folder>[/]<ROM SHA-1>-<patch SHA-1><ext>"
     const char *ext = extension_of(m->rom_path);
     if (!ext[0] || std::strlen(ext) > kLongestExtension) ext = ".rom";
@@ -149,7 +191,7 @@
     if (cache.size() >= LAUNCHER_PATH_BYTES) return fail(m, "The patched-ROM cache path is too long.");
     // 9. Through "<cache>.tmp" renamed over any older file of the same name.
     FileWriteStep step = FILE_WRITE_STEP_NONE;
-    if (!file_write_all_report(cache.c_str(), image, size_t(image_size), 0, nullptr, 0, &step))
+    if (!file_write_all_report(cache.c_str(), in.image, size_t(in.image_size), 0, nullptr, 0, &step))
         return fail(m, step == FILE_WRITE_STEP_RENAME ? "Could not publish the patched-ROM cache."
                                                       : "Could not write the patched-ROM cache.");
     // 10.
@@ -165,41 +207,40 @@
 void launcher_model_apply_msu1_patch(LauncherModel *m) {
     if (!m || !m->audio_pack_applies || !m->rom_selected || !m->audio_pack_source[0]) return;
     Loaded in;
-    if (!in.load(m->rom_path, m->audio_pack_source)) return;
-    uint8_t *image = nullptr;
-    uint64_t image_size = 0;
-    if (!ips_apply(in.rom, in.rom_size, in.patch, in.patch_size, &image, &image_size)) {
+    // A file that cannot be read is told in the status line alone.
+    if (!in.load_rom(m->rom_path)) return audio_pack_status(m, "could not read the selected ROM.");
+    if (!in.load_patch(m->audio_pack_source)) return audio_pack_status(m, "could not read the patch file.");
+    if (!in.apply(ips_apply)) {
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->audio_pack_source);
-        return;
-    }
-    // "<folder><stem>.msu1<ext>" beside the ROM.
-    const char *name = launcher_files_name_part(m->rom_path);
-    const char *ext = extension_of(m->rom_path);
-    const int folder_len = int(name - m->rom_path);
-    const int stem_len = int(ext[0] ? ext - name : std::strlen(name));
-    char out[2 * LAUNCHER_PATH_BYTES];
-    std::snprintf(out, sizeof out, "%.*s%.*s.msu1%s", folder_len, m->rom_path, stem_len, name, ext);
-    if (std::strlen(out) >= LAUNCHER_PATH_BYTES) {  // could not be selected afterwards
-        std::free(image);
-        std::fprintf(stderr, "launcher: cannot write %s\n", out);
-        return;
+        return audio_pack_status(m, ips_refusal(in));
+    }
+    const std::string out = msu1_path(m->rom_path);
+    if (out.size() >= LAUNCHER_PATH_BYTES) {  // could not be selected afterwards
+        std::fprintf(stderr, "launcher: cannot write %s\n", out.c_str());
+        return audio_pack_status(m, "the patched ROM's path is too long.");
     }
     FileWriteStep step = FILE_WRITE_STEP_NONE;
-    const int written = file_write_all_report(out, image, size_t(image_size), 0, nullptr, 0, &step);
-    std::free(image);
-    if (!written) {
+    char reason[128] = "";
+    if (!file_write_all_report(out.c_str(), in.image, size_t(in.image_size), 0, reason, sizeof reason, &step)) {
         const bool short_write = step == FILE_WRITE_STEP_WRITE || step == FILE_WRITE_STEP_CLOSE;
-        std::fprintf(stderr, short_write ? "launcher: short write to %s\n" : "launcher: cannot write %s\n", out);
-        return;
-    }
-    std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", out);
-    launcher_model_set_rom(m, out);
+        std::fprintf(stderr, short_write ? "launcher: short write to %s\n" : "launcher: cannot write %s\n",
+                     out.c_str());
+        return audio_pack_status(m, write_failure(out, reason));
+    }
+    std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", out.c_str());
+    // The old status spoke of the ROM replaced here; one that the
+    // selection sets itself is kept.
+    m->rom_status[0] = 0;
+    launcher_model_set_rom(m, out.c_str());
+    if (!m->rom_status[0])
+        audio_pack_status(m, std::string("patched ROM selected: ") + launcher_files_name_part(out.c_str()));
     m->audio_pack_applies = 0;
     m->audio_pack_handled = 1;
 }
 
 void launcher_model_skip_msu1_patch(LauncherModel *m) {
     if (!m || !m->audio_pack_applies) return;
+    forget_audio_pack_status(m);  // a failed attempt's reason goes with the offer
     m->audio_pack_applies = 0;
     m->audio_pack_handled = 1;
 }
